The print test reads back the page breaks of only one card, 150 short lines that each end in CR LF. It does not cover a card that ends exactly where the page ends, one line more than that, double-spaced text, lines ended by a lone LF, or paragraphs that wrap. A wrong break or an extra blank page there would go unnoticed. Please cover these cards on the real printer, with pages worked out from its own measurements. The expectations for the wrapper script are also spelled out by hand in every case. Give them one common form, and leave the existing entries as they are.

The run has one card that says anything about where pages break: lines150.txt, built in main from 150 lines of the form "Line 001" with CR LF after each. For it the program writes a CARD entry with the page count and the row height, then a PAGE entry for each page with the empty rows above the first text and that first line. Every other card that should give a PDF is written with a page count of 1 and a row height of 0, so it says nothing about breaks.

That one card is a good general case, but its shape is very regular. Each line takes one row and each line end is the same two bytes. Its last page is probably only partly filled, because 150 has no relation to the number of rows on the page. So the places where page loops usually go wrong are not reached, except by luck.

The rule behind the expected pages is known to me from the page rule header: it measures the rest of the text, drops whole lines from the end until the height is at most the page height, and starts the next page at the line break that was left over. That explains the PAGE entries after the first, which have an empty row above their text, and it tells me which shapes of card are worth adding.

The first new shape is a card that fills a page exactly. The number of lines depends on the printer, so I cannot write it down as a constant. LinesPerPage asks ExpectedPages about growing cards and stops at the last count that still gives one page. I prefer this to dividing the page height by the row height, because it takes the answer from the same measurement that the other expectations use and needs no assumption about how rows add up.

Take a printer whose page holds 60 rows. The present 150 lines give three pages, which start at Line 001, Line 061 and Line 120, since pages 2 and 3 each spend a row on the leftover break. With the new cards, LinesPerPage answers 60. The card of 60 lines must come out as one page although it ends in CR LF, and the card of 61 lines must give a second page with the entry "PAGE 2|1|Line 061".

The checks pages == 1 and pages == 2 on those two cards follow almost directly from how LinesPerPage finds its number. Their use is to show that the search ended where it should. The real test is the entry in expect.txt, because the wrapper script compares it with the PDF that the library printed. A library that counted the final CR LF as a row would print a second, blank page for the 60 lines.

The second shape is double-spaced text, where two breaks are left over at each page end. On the same 60-row printer, page 1 ends with Line 030 on row 59, and page 2 should start with two empty rows and Line 031. A library that skips leading breaks, or keeps just one of them, gets this wrong in a way that is easy to see in the PAGE entry.

This card has a trap at its end. If the last line also had a blank line after it, that blank row could be the one thing that does not fit, and it would then land alone on a page of its own. The rule allows that, but the PAGE entry would have an empty first line, and I do not know how the wrapper script treats one. So main cuts the last two bytes from the text, and the card ends with a single CR LF on any paper size.

The third shape is 150 lines ended by a lone LF. The same lines should break at the same places, so besides writing the page entries I compare the page count with that of the CR LF card. That comparison also guards the expectation itself: if the measuring did not treat LF as a line end, the computed pages would silently describe the wrong layout.

The fourth shape is wrapped paragraphs. Each one has "Paragraph 001" or the like followed by fifty short words, about 310 characters, which is far more than a row of ordinary printer text holds. With 100 of them the card stays near 32 KB. The check asks that they take more pages than 100 short lines do. Since the 150 lines already have to exceed one page, two rows for each paragraph are enough to make that true.

For this card I do not write PAGE entries. Their last field is the first line of the page, and for a paragraph that would be the whole file line, whereas the PDF shows just its first row. Whether the wrapper script would accept this still has to be checked, so I rely on the page count and on finding the first and last paragraphs. That still catches text that is lost or not wrapped. It does not pin down the paragraph at which each page starts.

With six cards in place of one, writing the entries inline would repeat the CARD and PAGE loop several times. PrintPages therefore builds the card, prints it, checks for answer 0 and one print window, and writes the entries through ExpectPages. It returns the page count, so that main can state what it expects of each card. The message for the first card stays "150 lines print, in a print window".

The other cases get the same treatment, because the entry format is now spelled out in each of them. ExpectText writes the CARD line with a page count and then the HAS and LACKS lines, and ExpectNoPdf writes the NOPDF line. The output has to stay byte for byte what it is, since the wrapper script reads it. For tabs.txt, for example, the result is still "CARD ...|1|0" followed by the same two HAS lines, and the order of HAS before LACKS in cut.txt is kept.

The new cards go before the tabs case, while the default printer is still configured and pressAbort is still false. Their entries stand in expect.txt in the order of printing, which matters if the wrapper script pairs PDFs with entries by order. The abort case goes on using the 150-line text, so lines keeps its name and contents. No existing check is dropped or loosened.

@@ -148,6 +148,68 @@
   return answer;
 }
 
+// The entries of expect.txt. A card that prints has its page count and the
+// height of a row in points, then the top of each page; or a height of 0,
+// then patterns its text has and lacks.
+void ExpectPages(HDC dc, const std::string &file, const std::vector<Page> &pages) {
+  std::fprintf(expect, "CARD %s|%zu|%.2f\n", file.c_str(), pages.size(), RowPoints(dc));
+  for (size_t i = 0; i < pages.size(); ++i)
+    std::fprintf(expect, "PAGE %zu|%d|%s\n", i + 1, pages[i].emptyRows, pages[i].firstLine.c_str());
+}
+
+void ExpectText(const std::string &file, size_t pages, const std::vector<std::string> &has,
+                const std::vector<std::string> &lacks) {
+  std::fprintf(expect, "CARD %s|%zu|0\n", file.c_str(), pages);
+  for (const std::string &pattern : has) std::fprintf(expect, "HAS %s\n", pattern.c_str());
+  for (const std::string &pattern : lacks) std::fprintf(expect, "LACKS %s\n", pattern.c_str());
+}
+
+void ExpectNoPdf(const std::string &file) {
+  std::fprintf(expect, "NOPDF %s\n", file.c_str());
+}
+
+// "Line 001", "Line 002" and so on, each followed by lineEnd.
+std::string NumberedLines(int count, const std::string &lineEnd) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) {
+    char line[24];
+    std::snprintf(line, sizeof line, "Line %03d", i);
+    lines += line + lineEnd;
+  }
+  return lines;
+}
+
+// "Paragraph 001 words words ..." and so on, each too long for one row.
+std::string Paragraphs(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    char start[24];
+    std::snprintf(start, sizeof start, "Paragraph %03d", i);
+    text += start;
+    for (int word = 0; word < 50; ++word) text += " words";
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The most numbered lines that one page of dc holds.
+int LinesPerPage(HDC dc) {
+  int count = 1;
+  while (ExpectedPages(dc, NumberedLines(count + 1, "\r\n")).size() == 1) ++count;
+  return count;
+}
+
+// Prints text as the card name on the default printer and expects the pages
+// the rule gives it; answers their number. Its lines must not wrap: the top
+// of a page is told by a whole line.
+size_t PrintPages(HDC dc, const std::string &name, const std::string &text, const std::string &what) {
+  std::string file = Card(name, text);
+  std::vector<Page> pages = ExpectedPages(dc, text);
+  Check(Print(file, 0, what) == 0 && printWindows == 1, what + " print, in a print window");
+  ExpectPages(dc, file, pages);
+  return pages.size();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -170,57 +232,73 @@
   Check(dc != nullptr, "the default printer has a device context");
   if (!dc) return 1;
 
-  std::string lines;
-  for (int i = 1; i <= 150; ++i) {
-    char line[16];
-    std::snprintf(line, sizeof line, "Line %03d\r\n", i);
-    lines += line;
-  }
-  std::string file = Card("lines150.txt", lines);
-  std::vector<Page> pages = ExpectedPages(dc, lines);
-  Check(Print(file, 0, "150 lines") == 0 && printWindows == 1, "150 lines print, in a print window");
-  std::fprintf(expect, "CARD %s|%zu|%.2f\n", file.c_str(), pages.size(), RowPoints(dc));
-  for (size_t i = 0; i < pages.size(); ++i)
-    std::fprintf(expect, "PAGE %zu|%d|%s\n", i + 1, pages[i].emptyRows, pages[i].firstLine.c_str());
-  Check(pages.size() > 1, "the 150 lines take " + std::to_string(pages.size()) + " pages");
+  std::string lines = NumberedLines(150, "\r\n");
+  size_t linePages = PrintPages(dc, "lines150.txt", lines, "150 lines");
+  Check(linePages > 1, "the 150 lines take " + std::to_string(linePages) + " pages");
+
+  // The card that ends where the page ends, and the one a line longer.
+  int fit = LinesPerPage(dc);
+  size_t pages = PrintPages(dc, "fullpage.txt", NumberedLines(fit, "\r\n"), std::to_string(fit) + " lines");
+  Check(pages == 1, "the " + std::to_string(fit) + " lines fill one page");
+  pages = PrintPages(dc, "onemore.txt", NumberedLines(fit + 1, "\r\n"), std::to_string(fit + 1) + " lines");
+  Check(pages == 2, "one line more takes a second page");
+
+  // The breaks left over at a page's end open the next page. The card does
+  // not end in a blank line, which could come out alone on a page.
+  std::string spaced = NumberedLines(100, "\r\n\r\n");
+  spaced.resize(spaced.size() - 2);
+  pages = PrintPages(dc, "spaced.txt", spaced, "100 double-spaced lines");
+  Check(pages > 1, "the double-spaced lines take " + std::to_string(pages) + " pages");
+
+  pages = PrintPages(dc, "lfonly.txt", NumberedLines(150, "\n"), "150 lines ended by a lone LF");
+  Check(pages == linePages, "a lone LF ends a line as CR LF does");
+
+  // Wrapped lines: the pages are counted, their tops are not compared.
+  std::string paragraphs = Paragraphs(100);
+  std::string file = Card("wrapped.txt", paragraphs);
+  pages = ExpectedPages(dc, paragraphs).size();
+  Check(Print(file, 0, "100 paragraphs") == 0 && printWindows == 1, "100 paragraphs print, in a print window");
+  Check(pages > ExpectedPages(dc, NumberedLines(100, "\r\n")).size(),
+        "the paragraphs wrap, onto " + std::to_string(pages) + " pages");
+  ExpectText(file, pages, {"Paragraph 001", "Paragraph 100"}, {});
 
   file = Card("tabs.txt", "Name:\tA. User\r\nTools & Dies\t&Co\r\n");
   Check(Print(file, 0, "tabs and ampersands") == 0, "tabs and ampersands print");
-  std::fprintf(expect, "CARD %s|1|0\nHAS Name:  +A\\. User\nHAS Tools & Dies  +&Co\n", file.c_str());
+  ExpectText(file, 1, {"Name:  +A\\. User", "Tools & Dies  +&Co"}, {});
 
   file = Card("cut.txt", std::string("Before the cut\r\n\0After the cut\r\n", 32));
   Check(Print(file, 0, "a NUL byte") == 0, "a card with a NUL byte prints");
-  std::fprintf(expect, "CARD %s|1|0\nHAS Before the cut\nLACKS After\n", file.c_str());
+  ExpectText(file, 1, {"Before the cut"}, {"After"});
 
   file = Card("empty.txt", "");
   Check(Print(file, 0, "empty") == 0, "an empty card answers 0");
-  std::fprintf(expect, "CARD %s|1|0\nLACKS [^[:space:]]\n", file.c_str());
+  ExpectText(file, 1, {}, {"[^[:space:]]"});
 
   file = work + "missing.txt";
   Check(Print(file, 0, "missing") == 101, "a missing card answers 101");
-  std::fprintf(expect, "CARD %s|1|0\nLACKS [^[:space:]]\n", file.c_str());
+  ExpectText(file, 1, {}, {"[^[:space:]]"});
 
   setupButton = IDOK;
   file = Card("setup.txt", "Chosen in Print Setup\r\n");
   Check(Print(file, 1, "Print Setup, OK") == 0, "a printer chosen in Print Setup prints");
-  std::fprintf(expect, "CARD %s|1|0\nHAS Chosen in Print Setup\n", file.c_str());
+  ExpectText(file, 1, {"Chosen in Print Setup"}, {});
 
   setupButton = IDCANCEL;
   file = Card("cancel.txt", "Never printed\r\n");
   Check(Print(file, 1, "Print Setup, Cancel") == 112 && printWindows == 0, "Print Setup cancelled: 112, no window");
-  std::fprintf(expect, "NOPDF %s\n", file.c_str());
+  ExpectNoPdf(file);
 
   pressAbort = true;
   file = Card("abort.txt", lines);
   Check(Print(file, 0, "Abort") == 110 && printWindows == 1, "Abort pressed in the print window: 110");
-  std::fprintf(expect, "NOPDF %s\n", file.c_str());
+  ExpectNoPdf(file);
   pressAbort = false;
 
   DeleteDC(dc);
   WriteProfileStringA("windows", "device", nullptr);
   file = Card("noprinter.txt", "No printer\r\n");
   Check(Print(file, 0, "no printer") == 112 && printWindows == 0, "no default printer: 112, no window");
-  std::fprintf(expect, "NOPDF %s\n", file.c_str());
+  ExpectNoPdf(file);
 
   std::fclose(expect);
   return failures ? 1 : 0;
